When the program is asked to end from outside (a signal, --quit-after) while the "save changes" question is already on the screen, the question closes as if Cancel had been pressed, and ConfirmEnd refuses the end without saving anything. The same refusal follows when the request comes while a failed save after Yes is still showing its box, and a changed page table is then not tried. An outside request that arrives during these boxes should be honoured like one that came before them: changed tables are saved where possible and the end is allowed. A person's own Cancel must still keep the program running.

ConfirmEnd looks at m_host.Ending() once, before it asks anything. If that is true, it saves the changed tables without a question and returns true whether or not the saves succeed. If it is false, it shows the question through ui::StatusBox and from then on acts only on the answer: Yes saves, No returns true, and every other answer returns false.

The box is modal, so a lot can happen between that check and the answer. The host's contract says that an outside request closes whatever is open as its Cancel would, and that Ending() holds from then on. The question therefore comes back with IDCANCEL, the default branch returns false, and the changes are neither saved nor is the end allowed. The function cannot tell this Cancel from a person's, although the host could tell it if asked again.

The Yes branch has the same gap one step later. A save that fails says why, probably in a box, and the request can arrive while that box is up. The present expression then stops at the failed label save, never tries the page table and returns false. That is right while a person is there to correct the problem, but wrong once nobody is expected to answer.

I want one rule for all three paths, so I put the saving into a local lambda, saveChanges. It writes the labels and then the pages, in today's order, and gives up on a failure only while m_host.Ending() is false. The early branch can use it directly: Ending() is already true there, so both tables are tried and the result is true, as now. The Yes branch returns its result, and the default branch returns m_host.Ending() && saveChanges(). Lambdas suit this better than new member functions, because the class declaration can stay as it is and nothing outside ConfirmEnd needs these steps.

The alternative is to loop back to the top of the function after a Cancel when Ending() has become true. That would cover the question but not the failure box in the Yes branch, which would need its own handling. I also consider trying both tables after every failed save, but with a person present that could bring a second error box that does not appear today, so I keep the early stop for that case.

The booleans pages and labels are computed before the question, and they can be out of date when it returns. The host may run another ConfirmEnd while the box is still unwinding, and that call may already have saved a table. I therefore turn the two comparisons into lambdas that are evaluated at each use. SaveLabelTable and SavePageTable mark their table as saved on success, so a table already written compares equal and is not written twice. The check for a table that start-up has not loaded yet stays inside the comparisons.

Take a changed label and an unchanged page table, with the request arriving while the question shows. StatusBox returns IDCANCEL; today the result is false and the label is unsaved, while with the new rule SaveLabelTable runs and the result is true. Now take both tables changed, the answer Yes, and a label save that fails while the request arrives during its box. Today the result is false and SavePageTable is never called; with the new rule SavePageTable is called and the result is true even if it fails too. If no request comes in that second case, both versions return false after the label failure.

A test needs a host whose MessageBox can switch Ending() to true before it returns. It should pin down that a Cancel with the request saves the changed table and allows the end, that a Cancel without it saves nothing and returns false, and that a failed label save after Yes goes on to the pages only when the request has arrived. No stays as it is even when a request arrives with it: the person has chosen to drop the changes, and the function already returns true.

@@ -66,24 +66,33 @@
 
 bool CData_ViewerDlg::ConfirmEnd() {
     // A table start-up has not loaded yet holds nothing of the user's (an end can come while start-up
-    // still shows its boxes).
-    const bool pages = m_savedPages && PagesStateNow() != *m_savedPages;
-    const bool labels = m_savedLabels && LabelsStateNow() != *m_savedLabels;
-    if (!pages && !labels) return true;
+    // still shows its boxes). Compared anew at each use: a table may have been saved while a box showed.
+    const auto pagesChanged = [this] { return m_savedPages && PagesStateNow() != *m_savedPages; };
+    const auto labelsChanged = [this] { return m_savedLabels && LabelsStateNow() != *m_savedLabels; };
+    // Saves what changed; false when a save failed and the program is to keep running. The end from
+    // outside can come while a failed save still says why: from then on a failure does not stop the
+    // end, and the other table is tried all the same.
+    const auto saveChanges = [&] {
+        if (labelsChanged() && !SaveLabelTable() && !m_host.Ending()) return false;
+        if (pagesChanged() && !SavePageTable() && !m_host.Ending()) return false;
+        return true;
+    };
+    if (!pagesChanged() && !labelsChanged()) return true;
     if (m_host.Ending()) {
         // Asked to end from outside (a signal, --quit-after): keep the changes without asking, and end
         // whether or not the saves succeed (a failed one has said why).
-        if (labels) SaveLabelTable();
-        if (pages) SavePageTable();
-        return true;
+        return saveChanges();
     }
     switch (ui::StatusBox(m_host, app::kSaveChangesQuestion, ui::MB_YESNOCANCEL)) {
         case ui::IDYES:
-            // A save that fails has said why; the program keeps running so nothing is lost.
-            return (!labels || SaveLabelTable()) && (!pages || SavePageTable());
+            // A save that fails has said why; the program keeps running so nothing is lost (unless it
+            // has been asked to end from outside meanwhile).
+            return saveChanges();
         case ui::IDNO:
             return true;
         default:
-            return false;
+            // The end from outside closes the question as Cancel would: nobody chose to go on, so the
+            // changes are kept as if it had come before the question. A person's Cancel ends nothing.
+            return m_host.Ending() && saveChanges();
     }
 }
